The pause menu tests describe a timed pause that holds scheduled runs back and a resume that lets them go on, but not a one-hour pause that simply runs out. Cover that case, so that backups silently staying off after the hour would be noticed.

The comment at the top describes two sides of a pause: while a timed pause lasts, scheduled runs do not start, and resuming lets the next tick run the job. It says nothing of a timed pause whose end passes with nobody touching the menu. Yet that is the usual course for a one-hour pause, and a failure there would be quiet: a user who trusts the hour to end would go without backups.

I give this its own case next to the existing ones. Extending a case that also resumes by hand would blur which of the two let the job run. The new case never triggers `mnuResume`, so a run that appears can only come from the pause having expired. The pause itself is set through `mnuPauseHour`, as a user would do it.

The window's test clock starts at 15:04:05 on 2026/11/24, so the job is due at 15:04:35 and the pause ends at 16:04:05. Advancing 3540000 ms gives 16:03:05: the job is long overdue, but the pause still has a minute left, so `Backed()` has to be false after a tick. Another 120000 ms gives 16:05:05, a minute past the end, and now the backup has to appear. If the program went on holding jobs after 16:04:05, the second check would fail, whereas checks that only resume by hand would not notice. A program that let go of the jobs early, at 16:03:05 or before, would fail the first check.

I keep a minute's distance on both sides because the case is about the pause expiring, not about which way the exact second falls. The last check goes through `WaitUntil` after an explicit `Tick()`, so it does not depend on the run finishing inside that one call. The comment at the top needs a sentence for the new behaviour. Nothing in the program has to change, since I expect it to honour the end of the pause already.

@@ -1,8 +1,8 @@
 /*
  * Tests the pause menu and the tray menu. A timed pause keeps scheduled runs from starting while a
  * run by hand still goes, the status bar and tray tip both name the pause, and resuming lets the
- * next tick run the job. The tray's exit is disabled while a dialog is open, and a pause that
- * cannot be stored is reported.
+ * next tick run the job. A timed pause that runs out does the same with nobody resuming it. The
+ * tray's exit is disabled while a dialog is open, and a pause that cannot be stored is reported.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +66,22 @@
   EXPECT_FALSE(Tip().contains("暫停"));
 }
 
+TEST_F(PauseMenuTest, ATimedPauseRunsOutByItself) {
+  BackupJob& job = main_.AddJob(u"照片");
+  job.NextRun = main_.Clock.Now() + std::chrono::seconds(30);
+  main_.WriteSource("照片/一.jpg", "1");
+  main_.Start();
+  main_.Action("mnuPauseHour")->trigger();
+  // 59 minutes: the job is overdue, but the pause has a minute left.
+  main_.Clock.Advance(3540000);
+  main_.Program.Tick();
+  EXPECT_FALSE(Backed()) << "still paused";
+  // Two minutes more lead past the end of the pause; nobody chooses to resume.
+  main_.Clock.Advance(120000);
+  main_.Program.Tick();
+  EXPECT_TRUE(WaitUntil([&] { return Backed(); })) << "the hour is over";
+}
+
 TEST_F(PauseMenuTest, TheTrayHasItAsWellAndEndsTheProgramOnlyWhereNothingIsLost) {
   main_.AddJob(u"照片");
   main_.WriteSource("照片/一.jpg", "1");
